Make the developer cursor sprite readable in screen recordings. Today switching it on shows an opaque white 40 by 40 square centred on the pointer. It disappears against a white interface, and it hides the very spot being pointed at, so a viewer cannot tell what is about to be clicked.

The picture should stand out on both light and dark backgrounds, show exactly where the pointer is, and let the interface beneath show through in the middle. It should keep its 40 by 40 size, need no image asset, and still let clicks reach the interface under it.

ToggleMouseSprite builds the cursor from two objects: "MouseSprite", which carries the component, and a child "View", which is the picture. The View gets a size of 40 by 40 and an engine::Image on which only raycastTarget is set. The Image therefore keeps its defaults: an empty sprite, which the engine treats as a plain rectangle, and a white colour with full alpha.

That gives two separate problems. White on a white or very light panel has no edge at all, so the cursor vanishes over it. And because the View sits centred on its parent, which follows the pointer, the opaque square covers the target itself. For a picture whose purpose is screen recordings, both defeat the point.

Take a pointer at (500, 300), with one canvas unit to the pixel. The present View covers x from 480 to 520 and y from 280 to 320 in solid white. A button label 30 pixels wide under the pointer is completely hidden, and over a white window the viewer sees neither the label nor the cursor.

I want a crosshair with an open middle. Four arms run from the edges of the 40 by 40 area towards the pointer and stop 6 units short of it. Each arm is a dark bar with a white bar inside it, so one of the two tones contrasts with whatever is behind. For the same pointer, the right arm's dark bar covers x from 506 to 520 and y from 296 to 304. Its white part covers x from 508 to 518 and y from 298 to 302. No arm touches the square from 494 to 506 on both axes, so the pointed-at spot is free of them.

The View itself keeps its Image and its 40 by 40 size, but becomes a faint yellow plate with an alpha of 0.25. It helps the eye find the cursor while it moves, and the interface stays legible through it. Over white the plate only lowers the blue channel noticeably, to 0.8, so the dark rims do the real work there. Over black it gives a dim yellow, and the white fills do the work. Keeping an Image on the View also means that any code or test reading the component there still finds it.

The obvious alternative is to put a cursor texture into the Image's sprite field. That would need an asset in the build and a name this panel has to know, and I would have to check that the renderer can resolve it in every scene where the tools run. Plain rectangles need neither. Merely tinting the existing square would fix the white background but would still hide the target, and making it translucent would fix the target but leave a weak outline. Neither alone is enough.

The new rectangles have to hang under the View and not beside it. MouseSprite hides its picture on a right click through the view reference and squashes it while the left button is held. As descendants of the View, the arms vanish and return with it, and they follow the squash whether that scales the view or the whole cursor object. SwitchOff needs nothing new either, since it takes the whole object.

Clicks are the main thing to get wrong. Today the only graphic has raycastTarget set to false, because otherwise it would catch clicks meant for the interface beneath. With nine images, one forgotten flag would bring that fault back, and only along an arm, which would be confusing to track down. So I create every rectangle, the plate included, through one helper that sets the flag, and the comment explaining it moves there.

Drawing order matters as well. The white part must lie above its dark bar, so I make it a child of that bar, and the bar a child of the plate; parents are drawn before their children, as is usual for this kind of interface tree. The four arms do not overlap each other: an arm is 8 wide, so it reaches 4 to either side of its axis, while its neighbours begin 6 from the pointer. Their order among themselves is therefore irrelevant.

Those relations depend on constants that somebody may tune later. I state two of them as static_assert: the gap is at least half the arm width, and the arm is wider than both rims together. A bad value then fails at compile time and does not produce a crossed-over or inside-out picture. The default anchors and pivot of a RectTransform are all one half, so anchoredPosition is simply the offset from the parent's middle, and the helper needs no anchor setup.

The answers of ToggleMouseSprite do not change, nor does the order in which things are attached: the object is still parented before MouseSprite is added, since that component looks for its canvas in Awake, and view still receives the "View" object. The developer UI's "Cursor" button only calls the toggle, so it needs no adjustment. The colours are named as engine::Color, so I include its header directly, and the comment at the top of the file should say that the picture is assembled here.

A test should switch the cursor on, take the view from the MouseSprite it finds, and check that the view is still 40 by 40 and has four children. It should collect the images under the view, expect nine, and require raycastTarget to be false on each one. It should also check that the right arm sits at (13, 0) with size 14 by 8 and that its fill is 10 by 4, which pins the open middle. A second toggle should answer false, with no MouseSprite found afterwards.

@@ -2,7 +2,8 @@
  * Turns panel calls into actions on the quest, the stock and the running battle. The turn and
  * effect components are looked up on the personage concerned and added when absent, so personages
  * need not carry them beforehand. The test camera and the cursor sprite live on objects of their
- * own, and whether one is found in the world is their only on/off state.
+ * own, and whether one is found in the world is their only on/off state. The cursor's picture is
+ * put together here from plain rectangles, so it needs no sprite asset.
  */
 #include "devtools/panels/DevPanel.h"
 
@@ -18,6 +19,7 @@
 #include "devtools/battle/MouseSprite.h"
 #include "devtools/battle/TestThrower.h"
 #include "devtools/battle/TestTurnComponent.h"
+#include "engine/Color.h"
 #include "engine/Find.h"
 #include "engine/World.h"
 #include "engine/platform/Camera.h"
@@ -29,10 +31,59 @@
 
 namespace qel::devtools {
 namespace {
+// The cursor picture, in canvas units: a see-through plate and four arms that run from the plate's
+// edges towards the pointer and stop short of it, so the spot pointed at stays in view.
+constexpr float kCursorSize = 40;
+constexpr float kCursorGap = 6;       // from the pointer to the inner end of an arm
+constexpr float kCursorArmWidth = 8;  // across an arm, both rims included
+constexpr float kCursorRim = 2;       // the dark edge round the bright part of an arm
+static_assert(kCursorGap >= kCursorArmWidth / 2, "neighbouring arms must not overlap");
+static_assert(kCursorArmWidth > 2 * kCursorRim, "the rims must leave room for the bright part");
+
+// Dark rim and bright fill together: one of them contrasts with any background.
+const engine::Color kCursorPlateColor{1.0f, 0.85f, 0.2f, 0.25f};
+const engine::Color kCursorRimColor{0.05f, 0.05f, 0.05f, 1.0f};
+const engine::Color kCursorFillColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The side of the pointer an arm lies on, as a unit step along one axis.
+struct CursorArm {
+    const char* name;
+    float x, y;
+};
+constexpr CursorArm kCursorArms[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Top", 0, 1}, {"Bottom", 0, -1}};
+
 // Off at once (the next toggle in this frame must not find it), gone at the frame's end.
 void SwitchOff(engine::GameObject* go) {
     go->SetActive(false);
     engine::Destroy(go);
+}
+
+// One plain rectangle of the cursor picture, its middle at `at` from the parent's middle.
+engine::GameObject* AddCursorPart(const char* name, engine::Transform* parent, engine::Vector2 at,
+                                  engine::Vector2 size, const engine::Color& color) {
+    auto* part = engine::CreateUIObject(name, parent);
+    auto* rect = engine::RectOf(part);
+    rect->setSizeDelta(size);
+    rect->setAnchoredPosition(at);
+    auto* image = part->AddComponent<engine::Image>();
+    image->color = color;
+    // The picture lies under the pointer, so as a raycast target any part of it would catch clicks
+    // meant for the interface beneath.
+    image->raycastTarget = false;
+    return part;
+}
+
+// The dark bar from the gap to the plate's edge, with the bright part as its child and so above it.
+void AddCursorArm(engine::Transform* plate, const CursorArm& arm) {
+    constexpr float kLength = kCursorSize / 2 - kCursorGap;
+    constexpr float kMiddle = kCursorGap + kLength / 2;
+    const bool horizontal = arm.x != 0;
+    const float width = horizontal ? kLength : kCursorArmWidth;
+    const float height = horizontal ? kCursorArmWidth : kLength;
+    auto* rim = AddCursorPart(arm.name, plate, {arm.x * kMiddle, arm.y * kMiddle}, {width, height},
+                              kCursorRimColor);
+    AddCursorPart("Fill", rim->transform(), {0, 0}, {width - 2 * kCursorRim, height - 2 * kCursorRim},
+                  kCursorFillColor);
 }
 }  // namespace
 
@@ -110,11 +161,10 @@
     // Parented before MouseSprite is added, since that component's Awake looks for its canvas
     // among the parents, and only once.
     auto* go = engine::CreateUIObject("MouseSprite", cursorParent.get());
-    auto* picture = engine::CreateUIObject("View", go->transform());
-    engine::RectOf(picture)->setSizeDelta({40, 40});
-    // The picture lies under the pointer, so as a raycast target it would catch clicks meant for
-    // the interface beneath.
-    picture->AddComponent<engine::Image>()->raycastTarget = false;
+    auto* picture = AddCursorPart("View", go->transform(), {0, 0}, {kCursorSize, kCursorSize},
+                                  kCursorPlateColor);
+    // The arms hang under the view, so they are hidden and squashed along with it.
+    for (const auto& arm : kCursorArms) AddCursorArm(picture->transform(), arm);
     go->AddComponent<MouseSprite>()->view = picture;
     return true;
 }
